The DXF writer's tests cover the scheme origin only for relative points, and coordinate overflow only on x. Check that relative polyline vertices and texts are moved too, that a fixed vertex among them stays put, and that overflow on y or z is refused, so that a misplaced drawing cannot pass unnoticed.

CoordinateNonFinite builds one relative point with x at 1e308, and expects err_overflow when the origin's x is also 1e308 and no error when it is -1e308. The NaN case that follows puts its bad value in x as well. A writer that checked x but let an infinite y or z through would satisfy all of this. The relative entity here is of type 11, and the origin checks elsewhere probably move only points too, so a vertex or a text that ignored the origin would go unnoticed.

salva_dxf promises both behaviours: entities placed relative to the origin get (ox, oy, oz) added to the written copy, and error 6 is raised when a placed coordinate overflows. The writer has separate functions for points, vertices and texts, so checking one kind says little about the others. I therefore write one drawing that holds a run of types 21, 22 and 23 followed by a text of type 81. The middle vertex has no attr_relativo, which pins down that the shift follows each entity's own bit and not that of the run's first vertex.

I compare only the values after the group codes " 10", " 20" and " 30", because a full line-by-line comparison would repeat the record layout and hide what the test is about. The body is a sequence of code and value pairs, so stepping by two cannot mistake a value for a code. With the origin (10, -20, 0.5), the opening vertex (1, 2, 3) must come out as " 11", "-18", " 3.5", while the fixed vertex with the same coordinates stays " 1", " 2", " 3". The three different offsets also expose swapped axes.

For overflow I use one point with y at 1e308 and another with z at 1e308, each written with the origin at 1e308 on that axis alone. Every other coordinate is zero, so x cannot cause the refusal. The list is cleared between the two points, and the NaN case already clears it again before adding its own entity. The writer itself needs no change.

@@ -217,6 +217,20 @@
     EXPECT_EQ(l[29], " 6");
 }
 
+// The vertices of a run and the texts follow the origin too, each by its own bit.
+TEST(ScritturaDxf, OrigineDiPolilineaETesto) {
+    entita inizio = voce(21, "7", 1, 2, 3), fine = voce(23, "7", 4, 5, 6);
+    entita testo = voce(81, "3", 7, 8, 9);
+    inizio.attributi = fine.attributi = testo.attributi = attr_relativo;
+    const linee l = corpo({inizio, voce(22, "7", 1, 2, 3), fine, testo}, 10, -20, 0.5);
+    linee coordinate;
+    for (std::size_t i = 0; i + 1 < l.size(); i += 2)
+        if (l[i] == " 10" || l[i] == " 20" || l[i] == " 30") coordinate.push_back(l[i + 1]);
+    // The second vertex is not relative and keeps its place.
+    EXPECT_EQ(coordinate, (linee{" 11", "-18", " 3.5", " 1", " 2", " 3", " 14", "-15", " 6.5",
+                                 " 17", "-12", " 9.5"}));
+}
+
 TEST(ScritturaDxf, CoordinateNonFinite) {
     entita e = voce(11, "1", 1e308);
     e.attributi = attr_relativo;
@@ -227,6 +241,15 @@
     // NaN coordinate is refused the same way.
     EXPECT_EQ(numero_errore([&] { scrivi(lista, 1e308); }), err_overflow);
     EXPECT_EQ(numero_errore([&] { scrivi(lista, -1e308); }), 0);
+    // An overflow in y or z alone is refused as well.
+    entita in_y = voce(11, "1", 0, 1e308), in_z = voce(11, "1", 0, 0, 1e308);
+    in_y.attributi = in_z.attributi = attr_relativo;
+    lista.azzera();
+    lista.aggiungi(in_y);
+    EXPECT_EQ(numero_errore([&] { scrivi(lista, 0, 1e308); }), err_overflow);
+    lista.azzera();
+    lista.aggiungi(in_z);
+    EXPECT_EQ(numero_errore([&] { scrivi(lista, 0, 0, 1e308); }), err_overflow);
     entita nan = voce(23, "1", std::numeric_limits<double>::quiet_NaN());
     lista.azzera();
     lista.aggiungi(nan);
